The typewriter inserts line breaks in the wrong places. A word that would fit exactly is pushed to the next line, because the width check counts one space too many. A word wider than the label leaves a blank line above it when it comes first, and from then on every following word lands on a line of its own. A word that carries its own line break can also be moved down because of the text after that break. Break a line only when the next word really overflows the current line, and never leave a blank line by doing so. Typing pace and events stay the same.

Before each word, TypeText builds a candidate string, asks WidthFor how wide the label would need to be, and appends a line break to buffer when the answer exceeds RectWidth. The idea is sound, but the candidate does not describe the line that the word is about to join. Three separate faults follow from that, and they all sit in the same few statements.

The first fault is the separator. After each word the loop already appends a space to buffer, unless buffer ends in a line break. The candidate starts as a copy of buffer and then receives another space whenever buffer is not empty. The measured text therefore has two spaces where the label will show one. After a line break it has a leading space that the label never shows.

The second fault is the scope of the measurement. The candidate is the whole buffer, and WidthFor reports the widest line, as its own comment says. Once any finished line is wider than the rectangle, the result stays above the limit for the rest of the text, however short the current line is. A single overlong word is enough to cause this. The break is also added without asking whether the current line holds anything, so an overlong first word gets an empty line above it.

The third fault concerns words that contain a line break themselves, since words are split only at spaces. In such a word only the part before the break shares the current line, yet the whole word is measured. A long second half can therefore push a short first half down for no reason.

Take a label with room for 10 characters of equal width. For "aaaa bbbbb" the present code measures 11 characters, because of the doubled space, and breaks, although the line is exactly 10 wide and the comparison is a strict greater-than. With the new lines the candidate is 10 characters and the text stays on one line. For "Congratulations to you all" the present code puts a break before the first word, which is 15 characters wide. It then breaks before "to", "you" and "all" as well, because the widest line stays above 10. With the new lines the first word gets no break, "to" moves to a second line because 18 exceeds 10, and "to you all" fills that line exactly.

To fix this I keep track of the current line while typing. A small TypedLine struct holds the position in buffer where the line starts and whether any text outside a tag has been typed on it. It begins again after an inserted break and after a line break that is part of the text. The candidate is then buffer from that position plus the head of the word, with no extra space, because the separator is already in buffer. HeadOf returns the part of the word before its first line break, or the whole word when it has none.

I considered searching buffer backwards for the last line break instead of storing a position. That would give the start of the line, but it would not say whether the line holds text or only markup. A line containing just an opening tag and a space looks non-empty by its length, and breaking there would still show a blank line. Setting the flag in the branch that shows letters answers this directly, because insideTag is still true there when the ">" that closes a tag arrives. A ">" outside a tag counts as a letter, as it does for the display.

An empty head needs no measurement. It occurs with consecutive spaces and with a word that starts with a line break, and in both cases no visible character joins the current line. Skipping it avoids a break caused only by trailing spaces. The insideTag condition stays, so no break is inserted into an open tag. WidthFor keeps its signature and its borrowing of the label, and only its comment needs to say that it expects a single line.

One consequence still has to be checked. The measured line can now contain a closing tag whose opening tag is on an earlier line. The label's measurement is described as working with tags removed, so an unpaired tag is probably stripped like any other. Separately, WidthFor would dereference a label destroyed during the wait after a word's last letter. That is already so today and has nothing to do with where lines break, so I leave it alone.

Tests should set a fixed width per character and compare the label's text at the end of typing. They should cover a line that fits exactly, an overlong first word followed by short words, and an overlong word in the middle. A word with its own line break and a long second half belongs there too, as does a coloured text that wraps inside its tag. The space before an inserted break stays in the text, so expected strings should include it. The waits between letters are computed as before, so timing checks should hold unchanged.

@@ -18,6 +18,21 @@
 
 namespace {
 bool IsPunctuation(char c) { return c == '!' || c == ',' || c == '.' || c == '?'; }
+
+// The part of a word that joins the line typed so far: what stands before the word's own first
+// line break, or the whole word when it has none.
+std::string_view HeadOf(std::string_view word) { return word.substr(0, word.find('\n')); }
+
+// What the decision to break a line needs to know about the line being typed.
+struct TypedLine {
+    size_t start = 0;      // where the line begins in the buffer
+    bool hasText = false;  // something outside a tag has been typed on it
+
+    void Begin(size_t at) {
+        start = at;
+        hasText = false;
+    }
+};
 }  // namespace
 
 void TypewriterEffect::Awake() {
@@ -83,7 +98,8 @@
 }
 
 float TypewriterEffect::WidthFor(const std::string& candidate) {
-    // Measured the way the label lays itself out: tags removed, widest line.
+    // Measured the way the label lays itself out: tags removed, widest line. So `candidate` should
+    // be a single line: an earlier one that is too wide would hide the width of the current one.
     std::string shown = std::move(textMeshProComponent->text);
     // The label itself is borrowed for measuring, so its visible text must be put back before
     // returning.
@@ -102,17 +118,27 @@
     // A "<" opens a tag only when a ">" follows somewhere; otherwise it is a letter.
     size_t lastClose = text.rfind('>');
     size_t wordStart = 0;
+    TypedLine line;
     // The bound includes text.size(), so an empty text still makes one pass and ends normally.
     // After the last word wordStart becomes size + 1, which stops the loop.
     while (wordStart <= text.size()) {
         size_t wordEnd = text.find(' ', wordStart);
         if (wordEnd == std::string::npos) wordEnd = text.size();
         std::string_view word(text.data() + wordStart, wordEnd - wordStart);
-        std::string candidate = buffer;
-        if (!buffer.empty()) candidate += ' ';
-        candidate += word;
+        std::string_view head = HeadOf(word);
         // A tag containing spaces spans several words; no break may be inserted while one is open.
-        if (!insideTag && WidthFor(candidate) > RectWidth()) buffer += '\n';
+        // On a line without text a break would only leave that line blank: a word wider than the
+        // label overflows wherever it stands. An empty head adds nothing to the line.
+        if (!insideTag && line.hasText && !head.empty()) {
+            // Only the current line counts, and the buffer already ends with the space that
+            // separates this word from the one before.
+            std::string candidate = buffer.substr(line.start);
+            candidate += head;
+            if (WidthFor(candidate) > RectWidth()) {
+                buffer += '\n';
+                line.Begin(buffer.size());
+            }
+        }
         for (size_t k = 0; k < word.size(); ++k) {
             char c = word[k];
             size_t at = wordStart + k;
@@ -121,6 +147,11 @@
                 buffer += c;
             } else if (c == '>' || !insideTag) {
                 buffer += c;
+                // The ">" that closes a tag is no text on the line; outside a tag it is a letter.
+                if (!insideTag) {
+                    if (c == '\n') line.Begin(buffer.size());
+                    else line.hasText = true;
+                }
                 // The label can be destroyed during any of the waits below.
                 if (!textMeshProComponent) co_return;
                 textMeshProComponent->text = buffer;
@@ -134,6 +165,7 @@
             }
         }
         // A word that ends in a line break gets no space after it, so the next line starts flush.
+        // After any other word the width check above relies on finding the space in the buffer.
         if (buffer.empty() || buffer.back() != '\n') buffer += ' ';
         wordStart = wordEnd + 1;
     }
